The picture generator can only draw everything at once. Someone adjusting a single background has to repaint and rewrite every picture and icon, because any argument after the four folders ends in the usage message. It should be possible to give file names after the folders, with wildcards and ignoring case, so that just those pictures, SVG icons included, are written and just the folders they need are created. A name that fits no picture should be reported along with the names that exist, exit with status 2 and write nothing. Running with the four folders alone must work as before.

The program accepts exactly one command line shape. The check `argc != 5` rejects anything but the four folders, so whoever changes one painter has to run all of them. The loop over `Outputs` calls `Paint` and saves the result for each entry, and a second loop then writes one SVG file per program. Nothing between the command line and those loops can narrow the work.

The painters are pure functions of their code with fixed random seeds, so a full run is wasteful rather than wrong: the untouched pictures should come out the same. The cost is the painting time and a fresh modification time on every file. For somebody adjusting one Lantern Road background, 21 other backgrounds of that set are painted for no benefit.

The natural handle is the file name. Each `Output` already carries `Name` separately from `Folder`, and file names are what a person sees when looking at the results. I therefore let any arguments after the fourth folder be names. An option per folder would be coarser and would still repaint a whole set, while numbering the entries would tie the command line to the order of the list.

Single names are not quite enough, because pictures come in families such as the `lr%1.jpg` backgrounds. `QDir::match` handles wildcards, is static, and comes from a class that the program already uses. I pass it a `QStringList` rather than a plain string, since the string overload splits its filter at spaces and semicolons. The matching ignores case, which is convenient here, and the comment at the top should say so.

The SVG icons are the awkward part. They bypass `Outputs` because `Paint` returns a `QImage` and an SVG is just bytes, so a filter on the list alone would still write them every time. I could repeat the name test inside the SVG loop, but then the check for a name that fits nothing would need to know about both places. It is cleaner to give `Output` an optional `Document` function that returns the file's bytes, and to append the SVG icons to the same list.

With that in place, a small `WriteOutput` decides how an entry reaches the disk. If `Document` is set, it hands the bytes to `WriteFile`; otherwise it paints, converts everything except PNG to `Format_RGB32`, and saves with quality 90, exactly as the loop does today. The default member initialiser on `Document` means that entries with four values still initialise correctly. The SVG entries go in after the Lantern Road backgrounds, so the writing order of a full run stays the same.

The filtering belongs in its own function, `Select`, which runs before any folder is created. It first checks each name against the complete list and only then discards the entries that nobody asked for. Doing it in that order matters: a misspelt name next to a correct one must stop the run, otherwise the user gets one new file and believes there are two. Since all names are checked before it returns, several typos are reported together.

A failed name is most useful when the message also shows what would have worked, so `Select` prints the available file names after its complaints. The exit status is 2, the same as for the usage message, because both are mistakes on the command line. Status 1 remains for a folder that cannot be created or a file that cannot be written.

Folder creation should follow the selection too. Today the loop makes `Images`, `Levels`, `Icons` and `LanternRoad` regardless. If I loop over the remaining entries and create `Out.Folder` for each, a run for one background touches only its own folder. Calling `mkpath` repeatedly on an existing folder succeeds and costs next to nothing compared with painting, so I see no need to collect distinct folders first. It stays a separate loop ahead of the writing, so a folder problem still surfaces before the first picture is painted.

Take the four folders followed by `lr07.jpg`. Now `argc` is 6, the check fails, the usage text appears and the status is 2. Afterwards `Names` holds one entry, `Select` keeps the single output with that name, the `lantern-road` folder is created if necessary, and one JPEG is written with status 0. If the argument is `lr7.jpg` instead, nothing matches because the number is padded to two digits; the program prints `no picture is called lr7.jpg`, lists the real names and returns 2 with no folder created.

With only the four folders, `argc` is 5, `Names` is empty and `Select` returns at once, so the full list is written. Fewer arguments still get the usage message. A folder path with an unquoted space used to be caught by the argument count; now its surplus piece is taken as a name, and unless it happens to match a picture it is still refused with status 2. Wildcards need quoting in the shell, or the shell may expand them against the current directory first. A name that includes a folder does not match, since only `Name` is compared, and the comment at the top should make that clear.

A test should run the program into empty temporary folders. It should pin down that a full run produces the SVG icons as well as the bitmaps, that `lr07.jpg` yields one file and leaves the other three folders uncreated, and that `*.svg` yields the SVG icons alone. It should also pass a valid name together with a wrong one and check for status 2 and no files at all. Comparing the single picture with the same file from a full run would confirm that selection does not influence the painting.

@@ -1,6 +1,10 @@
 // Draws every picture of the game and the programs' icons, and writes them
 // into the given folders:
-//   vm_makepictures <images folder> <levels folder> <icons folder> <sets folder>
+//   vm_makepictures <images folder> <levels folder> <icons folder> <sets folder> [<name>...]
+// Without names it draws them all. With names it draws only those pictures
+// and leaves every other file alone. A name is a file name without its
+// folder, in any case, and may hold wildcards: "paddle*.bmp", "lr0?.jpg",
+// "*.svg". If a name fits no picture, nothing is written.
 // The icons folder holds <name>-<size>.png for each theme size and
 // <name>.svg, for the installation to file under the icon theme. The sets
 // folder gets the pictures of the level sets shipped with the game, each in
@@ -10,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,9 @@
   QString Name;
   const char* Format;
   std::function<QImage()> Paint;
+  // Gives the whole file's bytes when the picture is no bitmap; Paint and
+  // Format are not used then.
+  std::function<QByteArray()> Document = nullptr;
 };
 
 // The sizes a desktop's icon theme asks for most.
@@ -34,11 +43,45 @@
          File.write(Bytes) == Bytes.size() && File.flush();
 }
 
+bool WriteOutput(const Output& Out, const QString& Path) {
+  if (Out.Document) return WriteFile(Path, Out.Document());
+  QImage Picture = Out.Paint();
+  // The BMP writer keeps an alpha channel when the image has one; our
+  // BMP files are plain 24-bit.
+  if (QByteArray(Out.Format) != "PNG") Picture = Picture.convertToFormat(QImage::Format_RGB32);
+  return Picture.save(Path, Out.Format, 90);
+}
+
+// Narrows Outputs to the pictures that Names ask for; no names ask for all.
+// When a name fits no picture, says so and returns false.
+bool Select(std::vector<Output>& Outputs, const QStringList& Names) {
+  if (Names.isEmpty()) return true;
+  bool AllFit = true;
+  for (const QString& Name : Names) {
+    const auto Fits = [&Name](const Output& Out) {
+      return QDir::match(QStringList{Name}, Out.Name);
+    };
+    if (std::any_of(Outputs.begin(), Outputs.end(), Fits)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(Name));
+    AllFit = false;
+  }
+  if (!AllFit) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Output& Out : Outputs) std::fprintf(stderr, "  %s\n", qPrintable(Out.Name));
+    return false;
+  }
+  const auto Unwanted = [&Names](const Output& Out) { return !QDir::match(Names, Out.Name); };
+  Outputs.erase(std::remove_if(Outputs.begin(), Outputs.end(), Unwanted), Outputs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <images folder> <levels folder> <icons folder> <sets folder>\n",
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s <images folder> <levels folder> <icons folder> <sets folder>"
+                 " [<name>...]\n",
                  argv[0]);
     return 2;
   }
@@ -50,6 +93,8 @@
   const QString Levels = QString::fromLocal8Bit(argv[2]);
   const QString Icons = QString::fromLocal8Bit(argv[3]);
   const QString LanternRoad = QString::fromLocal8Bit(argv[4]) + "/lantern-road";
+  QStringList Names;
+  for (int Index = 5; Index < argc; Index++) Names << QString::fromLocal8Bit(argv[Index]);
 
   using namespace Pictures;
   std::vector<Output> Outputs = {
@@ -87,25 +132,19 @@
     Outputs.push_back({LanternRoad, QString("lr%1.jpg").arg(Level, 2, 10, QChar('0')), "JPEG",
                        [Level] { return LanternRoadBackground(Level); }});
 
-  for (const QString& Folder : {Images, Levels, Icons, LanternRoad})
-    if (!QDir().mkpath(Folder)) {
-      std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Folder));
+  for (const auto& Program : Programs)
+    Outputs.push_back({Icons, QString(Program.Name) + ".svg", "SVG", nullptr,
+                       [Kind = Program.Kind] { return IconSvg(Kind); }});
+
+  if (!Select(Outputs, Names)) return 2;
+  for (const Output& Out : Outputs)
+    if (!QDir().mkpath(Out.Folder)) {
+      std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Out.Folder));
       return 1;
     }
   for (const Output& Out : Outputs) {
     const QString Path = QDir(Out.Folder).filePath(Out.Name);
-    QImage Picture = Out.Paint();
-    // The BMP writer keeps an alpha channel when the image has one; our
-    // BMP files are plain 24-bit.
-    if (QByteArray(Out.Format) != "PNG") Picture = Picture.convertToFormat(QImage::Format_RGB32);
-    if (!Picture.save(Path, Out.Format, 90)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-      return 1;
-    }
-  }
-  for (const auto& Program : Programs) {
-    const QString Path = QDir(Icons).filePath(QString(Program.Name) + ".svg");
-    if (!WriteFile(Path, IconSvg(Program.Kind))) {
+    if (!WriteOutput(Out, Path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
       return 1;
     }
